Converting a point from the parent's or the world's space back into a node gives the wrong place when the node, or an ancestor, has an x or y rotation. A point taken out with convertToWorldSpace does not come back through convertToNodeSpace, and the affine getters disagree with the matrix ones. The conversions and the affine getters should treat such a node as the flat picture it is, so that points round-trip. A node seen edge-on should answer NaN, as a node scaled to nothing does in convertToNodeSpace. Results for nodes without a 3-D turn must stay as they are.

Node accepts x and y rotations through setRotation3D, and getNodeToParentTransform answers a full 4x4 matrix, but the 2-D conversions around that matrix treat depth in different ways. convertToWorldSpace places the node point at z 0, applies the world matrix and keeps x and y. convertToNodeSpace is meant to be its inverse, yet it also places the world point at z 0 and applies the 4x4 inverse from getWorldToNodeTransform. For a tilted node these two operations are not inverses of each other.

The cause is the z that convertToWorldSpace drops. A point on a tilted node leaves that call with some depth, which a Vec2 cannot carry. When convertToNodeSpace substitutes z 0, it asks about a different point in space, one that generally lies off the node's plane. The 4x4 inverse then answers with a node point whose own z is not 0, and that z is discarded too.

Take a node at the origin with a zero anchor, unit scale and an x and y rotation of 0 and 60 degrees, and assume that tmMat4RotationY builds the usual rotation matrix. The node point (10, 0) goes to world x 5, because the cosine of 60 degrees is 0.5. Going back, the inverse rotation also has 0.5 as its first element, so convertToNodeSpace(5, 0) gives about (2.5, 0) today. The right answer is (10, 0), because that is the point of the node that shows at x 5.

The affine getters have related faults. getParentToNodeAffineTransform cuts the 2-D part out of the 4x4 inverse, so it has the same 0.5 where the inverse of the flat mapping needs 2. getWorldToNodeAffineTransform inverts the affine world transform instead, so for this single node it already gives 2. Two getters that should agree for a node without a parent therefore differ by a factor of four on the x axis.

getNodeToWorldAffineTransform has its own gap, which appears only with a tilted ancestor. It concatenates the 2-D part of each level, and this loses whatever the depth of one level contributes to x and y at the next. With a parent and a child both turned 60 degrees about y, the matrices multiply to a turn of 120 degrees, whose first element is -0.5. The concatenation gives 0.5 times 0.5, which is 0.25, so even the sign is wrong. A flat child with a z position under a tilted parent loses part of its translation for the same reason.

What callers need is the inverse of the flat mapping: given x and y, find the point on the node's own z 0 plane that lands there. That is the inverse of the 2-D part of the complete node-to-world matrix. The order matters: the matrices have to be multiplied in full first, and only the product may be reduced to its 2-D part and inverted. affineTransformFromMat4 and affineTransformInvert already do those two steps.

I do not want to change getParentToNodeTransform or getWorldToNodeTransform. They return 4x4 matrices, and the true 3-D inverse is the right content for them: a caller who supplies a real z gets a correct answer. The mistake is in using that inverse for a point whose depth is unknown. A short comment at getWorldToNodeTransform makes the distinction clear, so that nobody later routes the 2-D conversions back through it.

Nodes without a 3-D turn should keep their present arithmetic, not just an equivalent formula. tmMat4IsAffine2D describes exactly the flat case, so I use it to choose. For the parent-level getter the node's own matrix is enough. For the world-level functions the node and each ancestor must be checked, because a flat child of a tilted parent is tilted in the world. A small file-local walk, isTiltedInWorld, does that through getParent, and a chain that is flat throughout continues into the existing code with the same calls as before.

That walk costs a second pass over the ancestors, but it only reads matrices that each node caches, and it stops at the first tilted one. The alternative is to test the finished world matrix in convertToNodeSpace and invert it in place. That would skip the virtual getWorldToNodeTransform for flat nodes, which a subclass may override, so I prefer the extra pass. Characters in the game do call convertToNodeSpace; they are probably flat, so the unchanged path is the one that matters most for them.

Edge-on nodes need a decision. At 90 degrees about y the node projects onto a line, and no unique node point lies under a given x and y. Today convertToNodeSpace(5, 20) gives roughly (0, 20) for such a node at the origin, which looks like an ordinary point. A plain inversion of the flat part would not be safe either: in single precision the cosine of 90 degrees is about 4e-8 in magnitude, not 0, so the result would be a coordinate around a hundred million. The file already has a convention for a node with no inverse, which is NaN in all elements, and I follow it.

To recognise edge-on reliably, I compare directions and not a raw determinant. The images of the node's x and y axes span its plane, and their cross product is normal to that plane. The z component of the normal is the determinant of the flat part, and its ratio to the normal's length is the cosine of the tilt. Testing that ratio against 1e-6 does not depend on the node's scale, so a node scaled down to a thousandth but facing the viewer is still inverted. Axes that collapse entirely give a zero normal, and the less-or-equal comparison sends them to NaN as well.

Some results change as a consequence. A tilted node with a z scale of 0 has a singular 4x4 matrix, so convertToNodeSpace gives NaN for it today; its flat picture still has area, so it now gets a finite answer. A node whose additional transform or explicitly set matrix is not 2-D affine also takes the new route. That is consistent with convertToWorldSpace, which uses tmVec3Transform without dividing by w, so the 2-D part is exactly what that call applies to a point at z 0.

This does not add perspective picking. World space here stays what convertToWorldSpace returns, with depth dropped, and the goal is that the two conversions undo each other and the affine getters match the matrices. How a touch is projected is a separate question for the director and the camera, and mixing it in would make these functions depend on the current projection.

Tests should pin the round trip for a node with both x and y rotation, an anchor, a scale and a tilted parent, and the 60 degree example with its 10 against 2.5. They should check the pair of 60 degree turns for -0.5 in getNodeToWorldAffineTransform, and that applying getNodeToParentAffineTransform and then getParentToNodeAffineTransform to a tilted node returns the starting point. A node at 90 degrees should give NaN from convertToNodeSpace. Finally, a flat chain should give the same floats as before, compared exactly and not within a tolerance.

@@ -6,7 +6,8 @@
  * sortAllChildren orders it lazily at draw time. The enter and exit calls walk the subtree over a
  * copy of that list, resuming or pausing the node's scheduler, action manager and event-dispatcher
  * targets. Colour and opacity each keep a real value and a displayed one, and the displayed one is
- * scaled by the parent's when the parent cascades.
+ * scaled by the parent's when the parent cascades. The 2-D conversions take a node turned about its
+ * x or y axis as the flat picture that is left once depth is dropped, and invert that picture.
  */
 #include "tessera/2d/Node.h"
 
@@ -34,6 +35,9 @@
 constexpr size_t kChildrenReserve = 4;
 // Degrees to radians, as a float.
 constexpr float kRadiansPerDegree = 0.0174532924f;
+// A node whose tilt has a cosine of at most this size counts as seen edge-on. In single precision
+// the cosine of 90 degrees is not quite 0, so a comparison with 0 would miss it.
+constexpr double kEdgeOnCosine = 1e-6;
 
 // Copies the raw bit pattern of a float through memcpy, which avoids reading the float through an
 // integer pointer.
@@ -57,6 +61,43 @@
     if (tmMat4Inverse(out, &m) == nullptr) {
         std::fill(std::begin(out->mat), std::end(out->mat), std::numeric_limits<float>::quiet_NaN());
     }
+}
+
+// Whether the node or one of its ancestors has a transform that is not 2-D affine, as an x or y
+// rotation makes it. Depth then takes part in where a point of the node lands, and the 2-D parts of
+// the single transforms are no longer enough.
+bool isTiltedInWorld(Node* node) {
+    for (Node* current = node; current != nullptr; current = current->getParent()) {
+        if (!tmMat4IsAffine2D(&current->getNodeToParentTransform())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The inverse of what m does to the x and y of a point on the node's own plane, z 0. The 4x4
+// inverse cannot stand in for it: it needs the depth the point has after m, which a 2-D point does
+// not carry. A node seen edge-on covers no area, so every element is NaN, as in invertOrNaN.
+AffineTransform invertPlaneOrNaN(const tmMat4& m) {
+    const double xAxisX = m.mat[0];
+    const double xAxisY = m.mat[1];
+    const double xAxisZ = m.mat[2];
+    const double yAxisX = m.mat[4];
+    const double yAxisY = m.mat[5];
+    const double yAxisZ = m.mat[6];
+    // The normal of the turned plane is the cross product of the images of the x and y axes. Its z
+    // is the determinant of the 2-D part, and z over the length is the cosine of the tilt.
+    const double normalX = xAxisY * yAxisZ - xAxisZ * yAxisY;
+    const double normalY = xAxisZ * yAxisX - xAxisX * yAxisZ;
+    const double normalZ = xAxisX * yAxisY - xAxisY * yAxisX;
+    const double length = std::sqrt(normalX * normalX + normalY * normalY + normalZ * normalZ);
+    // Comparing against the length keeps the test independent of the node's scale. Axes that
+    // collapse altogether give 0 on both sides and count as edge-on too.
+    if (std::fabs(normalZ) <= length * kEdgeOnCosine) {
+        constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+        return {kNaN, kNaN, kNaN, kNaN, kNaN, kNaN};
+    }
+    return affineTransformInvert(affineTransformFromMat4(m));
 }
 
 // What a child goes through when it leaves its parent, once it is off the
@@ -992,6 +1033,12 @@
 }
 
 AffineTransform Node::getParentToNodeAffineTransform() {
+    // The 2-D part of a 3-D inverse is not the inverse of the 2-D part. For example, at a y rotation
+    // of 60 degrees the first has 0.5 on the x axis, while the way back needs 2.
+    const tmMat4& transform = getNodeToParentTransform();
+    if (!tmMat4IsAffine2D(&transform)) {
+        return invertPlaneOrNaN(transform);
+    }
     return affineTransformFromMat4(getParentToNodeTransform());
 }
 
@@ -1006,6 +1053,11 @@
 }
 
 AffineTransform Node::getNodeToWorldAffineTransform() {
+    // Under a tilted ancestor the depth of a node moves it in x and y, so the matrices are
+    // multiplied in full and only the product is cut down to its 2-D part.
+    if (isTiltedInWorld(this)) {
+        return affineTransformFromMat4(getNodeToWorldTransform());
+    }
     AffineTransform transform = getNodeToParentAffineTransform();
     for (Node* ancestor = _parent; ancestor != nullptr; ancestor = ancestor->_parent) {
         // The affine version folds in each ancestor in the same order as the matrix version.
@@ -1017,12 +1069,17 @@
 tmMat4 Node::getWorldToNodeTransform() {
     tmMat4 inverse;
     // The world inverse is not cached. Each call recomputes the whole chain of ancestors and
-    // inverts it.
+    // inverts it. This is the full 3-D inverse, so a point given to it must carry its real z. The
+    // 2-D conversions of a tilted node go through invertPlaneOrNaN instead.
     invertOrNaN(&inverse, getNodeToWorldTransform());
     return inverse;
 }
 
 AffineTransform Node::getWorldToNodeAffineTransform() {
+    // Only the tilted case needs the edge-on test, which looks at the depth of the axes as well.
+    if (isTiltedInWorld(this)) {
+        return invertPlaneOrNaN(getNodeToWorldTransform());
+    }
     return affineTransformInvert(getNodeToWorldAffineTransform());
 }
 
@@ -1045,6 +1102,12 @@
 }
 
 Vec2 Node::convertToNodeSpace(const Vec2& worldPoint) {
+    // convertToWorldSpace drops the z of a point on a tilted node, so the world point cannot be
+    // taken at z 0 here. The answer is the point of the node's plane that lands on this x and y.
+    if (isTiltedInWorld(this)) {
+        return pointApplyAffineTransform(worldPoint, invertPlaneOrNaN(getNodeToWorldTransform()));
+    }
+    // Without a tilt, z has no influence on x and y, and 0 serves as well as any other value.
     const tmMat4 transform = getWorldToNodeTransform();
     tmVec3 point{worldPoint.x, worldPoint.y, 0.0f};
     tmVec3Transform(&point, &point, &transform);
